The tests for the disabled-character rules cover the three sets unevenly. The loop that looks for forbidden characters goes through the file set only, and always puts the character in the middle of the text. Lookup by index and deletion are tried on a few hand-picked values. A mistake at the start or end of a text, or in one character of the folder or directory set, could go unnoticed. Please cover every character of all three sets for finding, lookup by index and deletion, including repeated characters and texts with nothing to delete.

The helpers under test all work on a set of characters and treat its members alike, so the natural thing to test is a rule that holds for each character of each set. The present tests do this in one place only. The loop in each_forbidden_character_is_found runs over file_disabled_chars, builds the text "ab" plus the character plus "cd", and expects check_string_for_disabled_symbols to return false. folder_disabled_chars and directory_disabled_chars get no such loop there, although they are separate strings that are passed to the same function.

The position of the character is the second gap in that loop. It always stands at index 2 of a five-character text. A search that starts one character late or stops one character early still finds it there. For '*', the present lines try "ab*cd" against the file set. I want "*cd", "ab*" and "*" tried as well, and the same four texts tried against the folder set, which also contains '*'. By the header's contract, the function is true only when the text holds no character of the set, so all of these must return false.

The index lookup has the same unevenness. Near the end of disabled_char_string_by_index, the directory set is asked for index 1 only, which gives "<". The helper's contract is simple: the one character at that index, or an empty string outside the set. I can state that for a whole set by walking its characters with a counter and comparing each result with a one-character string. When the walk ends, the counter equals the size of the set, so the same variable serves for the first index past the end. Index -1 covers the other side.

I compare each index separately instead of joining the results and comparing the joined string with the set. A joined comparison is shorter, but it would accept a lookup that returns an empty string for one index and two characters for the next. Separate comparisons rule that out, and a failure message can then name the index.

There are also the lookups that take no set: create_disabled_char_string with only an index, and create_disabled_folder_char_string. They are documented as the same lookup on the file set and on the folder set. I check that by comparing them with the general form from index -1 up to and including the size of the set. This ties each shorthand to its set, so a shorthand that used the wrong set would fail at index 0, where the file set has a backslash and the folder set has '*'.

Deletion needs the most care, because its first example is "a*b", which has a single forbidden character with ordinary characters on both sides. An implementation that erases only the first match turns "a*b" into "ab" and passes that example. So does one that erases a character and then steps over the one that slides into its place. For each character I therefore build a text with the character in front, doubled in the middle and at the end. With '*' this is "*a**b*", and the result must again be "ab". The first faulty version would leave "a**b*" and the second would leave "a*b", so both are caught.

After deletion, two more properties follow from the contract. The cleaned text must pass check_string_for_disabled_symbols with the same set, and a second call to replace_disabled_chars must return false. These matter because the functions are probably used together: a caller strips a text and then expects it to be accepted. I also pass each set to the function as the text itself. Everything in it is forbidden, so the call must report true and leave an empty string.

The opposite case is a text with nothing to delete. The present lines check "clean name" with the default set and with an empty set. I extend this to replace_disabled_chars_in_folder and to each of the three sets, and I check that the text is unchanged. An empty text belongs here too: there is nothing to remove, so the result must be false and the text must stay empty.

Since four tests need the same three sets, I collect them in one small function in the anonymous namespace that returns a vector of strings. A global vector would also work, but a function builds its value when a test runs and adds no further object to static initialisation, which the header already treats with care. gtest's parameterised tests are another option. They would need a fixture and an instantiation for what a plain nested loop says clearly, and the existing file-set loop already sets that style. The file should include string and vector itself, as it uses both directly.

Loops make failures harder to locate, so each expectation inside a loop over the sets prints that set, along with the character, text or index where one applies. I keep the hand-written examples next to the loops, because they show literal values that a reader can check at a glance. I leave check_file_name_for_chars and check_folder_name_for_chars alone, since their result also depends on whether the path is empty, which is a separate question from membership of a set.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tamsel3;
+
+// The three sets together, for the rules that hold for each of them.
+std::vector<std::string> all_disabled_sets() {
+  return {file_disabled_chars, folder_disabled_chars, directory_disabled_chars};
+}
 
 TEST(char_rules_test, the_three_sets_hold_their_characters_in_order) {
   // The sets are compared as whole strings because the by-index helpers below depend on the order
@@ -39,8 +47,14 @@
 }
 
 TEST(char_rules_test, each_forbidden_character_is_found) {
-  for (const char c : file_disabled_chars) {
-    EXPECT_FALSE(check_string_for_disabled_symbols(std::string("ab") + c + "cd", file_disabled_chars)) << c;
+  for (const std::string& set : all_disabled_sets()) {
+    for (const char c : set) {
+      // One occurrence is enough wherever it stands: inside, first, last or alone.
+      const std::string mark(1, c);
+      for (const std::string& text : {"ab" + mark + "cd", mark + "cd", "ab" + mark, mark}) {
+        EXPECT_FALSE(check_string_for_disabled_symbols(text, set)) << text << " against " << set;
+      }
+    }
   }
   EXPECT_TRUE(check_string_for_disabled_symbols("plain-name_1.txt", file_disabled_chars));
   // The directory set lacks '*', '?' and '/', so a wildcard path passes.
@@ -66,12 +80,41 @@
   EXPECT_EQ(create_disabled_folder_char_string(5), "");
   EXPECT_EQ(create_disabled_char_string(directory_disabled_chars, 1), "<");
   EXPECT_EQ(create_disabled_char_string("", 0), "");
+
+  // Walking a set by index gives its characters in order, and nothing one step outside either end.
+  for (const std::string& set : all_disabled_sets()) {
+    EXPECT_TRUE(create_disabled_char_string(set, -1).empty()) << set;
+    int index = 0;
+    for (const char c : set) {
+      EXPECT_EQ(create_disabled_char_string(set, index), std::string(1, c)) << "index " << index << " of " << set;
+      ++index;
+    }
+    EXPECT_TRUE(create_disabled_char_string(set, index).empty()) << set;
+  }
+  // The helpers that take only an index agree with the general one on their own set.
+  for (int i = -1; i <= static_cast<int>(file_disabled_chars.size()); ++i) {
+    EXPECT_EQ(create_disabled_char_string(i), create_disabled_char_string(file_disabled_chars, i)) << "index " << i;
+  }
+  for (int i = -1; i <= static_cast<int>(folder_disabled_chars.size()); ++i) {
+    EXPECT_EQ(create_disabled_folder_char_string(i), create_disabled_char_string(folder_disabled_chars, i))
+        << "index " << i;
+  }
 }
 
 TEST(char_rules_test, replace_without_forbidden_characters_changes_nothing) {
   std::string text = "clean name";
   EXPECT_FALSE(replace_disabled_chars(text));
   EXPECT_EQ(text, "clean name");
+  EXPECT_FALSE(replace_disabled_chars_in_folder(text));
+  EXPECT_EQ(text, "clean name");
+  for (const std::string& set : all_disabled_sets()) {
+    EXPECT_FALSE(replace_disabled_chars(text, set)) << set;
+    EXPECT_EQ(text, "clean name") << set;
+    // An empty text has nothing to remove either.
+    std::string empty;
+    EXPECT_FALSE(replace_disabled_chars(empty, set)) << set;
+    EXPECT_TRUE(empty.empty()) << set;
+  }
   // An empty set removes nothing and reports false.
   EXPECT_FALSE(replace_disabled_chars(text, ""));
   EXPECT_EQ(text, "clean name");
@@ -81,6 +124,23 @@
   std::string text = "a*b";
   EXPECT_TRUE(replace_disabled_chars(text, folder_disabled_chars));
   EXPECT_EQ(text, "ab");
+
+  for (const std::string& set : all_disabled_sets()) {
+    for (const char c : set) {
+      // Every occurrence goes, at both ends and doubled in the middle.
+      const std::string mark(1, c);
+      std::string marked = mark + "a" + mark + mark + "b" + mark;
+      EXPECT_TRUE(replace_disabled_chars(marked, set)) << c << " of " << set;
+      EXPECT_EQ(marked, "ab") << c << " of " << set;
+      // The cleaned text passes the check, so a second call finds nothing to remove.
+      EXPECT_TRUE(check_string_for_disabled_symbols(marked, set)) << c << " of " << set;
+      EXPECT_FALSE(replace_disabled_chars(marked, set)) << c << " of " << set;
+    }
+    // A text made only of forbidden characters ends up empty.
+    std::string only_forbidden = set;
+    EXPECT_TRUE(replace_disabled_chars(only_forbidden, set)) << set;
+    EXPECT_TRUE(only_forbidden.empty()) << set;
+  }
 
   std::string file = "C:\\dir/na:me?*.txt";
   EXPECT_TRUE(replace_disabled_chars(file));
